The JPEG codec tests do not check several things decodeJpeg reports about colour. A CMYK or YCCK picture should come back marked as unsupported, because another decoder converts those, and an embedded colour profile should come back with the picture, yet no test would notice if either went wrong. Pictures stored as plain RGB are promised to decode too, and they are not tested. Please cover these colour cases, including a profile split over two segments, and check that an ordinary colour JPEG and bytes that are no JPEG are not marked unsupported. The codec itself should not change.

decodeJpeg returns a TJpegDecoded, which carries more than pixels: iccProfile, grayscale, unsupported and damage. The colour test checks format, damage and grayscale, but it says nothing about unsupported. The refusal test checks only that image is null when the bytes are not a JPEG. Neither place would notice if the unsupported flag were set wrongly.

The flag matters because it tells a caller what to do next. The codec's header says that it stands for CMYK and YCCK, and that another decoder converts those. If it were lost, a valid four-component picture would look like a broken file. If it were set too freely, an ordinary picture or plain garbage would probably be passed on to a decoder that has no reason to see it.

The cause of the gap is the choice of fixtures. encodeJpegImage takes a QImage and produces either a grey or a three-component colour JPEG, so its output can never exercise the four-component branch. Covering that branch needs a JPEG from another writer. The test already includes jpeglib.h and already reads headers with libjpeg directly, so writing a fixture with the same library adds no dependency.

I therefore want one helper, jpegStoredAs, that compresses a QImage into a stated J_COLOR_SPACE. For JCS_CMYK and JCS_YCCK it passes the four bytes of each ARGB32 pixel to libjpeg as if they were ink samples. The resulting colours mean nothing, but that is harmless, because the tests of those files look only at how the picture is classified and never at its pixels. For the other colour spaces it passes RGB888 rows.

QImageWriter would be the obvious alternative, since Qt can write JPEG from an image that has a colour space. However, it gives no say over whether the file stores RGB or YCbCr, nor over how a profile is divided into segments. Committing binary fixture files would also work, but a reader could not see what is in them. Building the bytes in the test keeps each case legible and lets one function serve them all.

For the four-component case I loop over both JCS_CMYK and JCS_YCCK, because libjpeg reports them as different colour spaces and a check that names only one of them would let the other slip through. Take a 64x40 gradient stored as JCS_YCCK. Today no assertion covers such a file. With the new case, componentsOf must give 4, unsupported must be true and image must be null. If the decoder forgot YCCK, the loop would fail and the failure message would print the number of that colour space.

The same loop also decodes with a minimum size of 8 by 5. Asking for a reduced scale must not change the classification, because the colour space is a property of the file and not of the requested size. This takes one more assertion per colour space, and it protects callers that ask for small previews.

Stored RGB is the opposite case: it is unusual, but the header promises that it decodes. No conversion from YCbCr takes place there, so a mistake in channel order would show directly. At pixel (100, 50) of the 203x97 gradient, red is 125, green is 131 and blue is 63. Swapped channels would put red and blue 62 levels off, far beyond the limit of 8 that I allow against the source. I also compare with Qt's reading, with a limit of 2 levels.

maxChannelDifference returns -1 when the sizes differ, and -1 satisfies any EXPECT_LE with a positive limit. For that reason the RGB test asserts the size before it compares pixels. Where the profile test compares two decodes, it requires exactly 0, so a size mismatch fails there without a separate check.

For profiles, the helper writes APP2 markers in the usual layout: the twelve bytes of the ICC_PROFILE signature including its terminating zero, then a sequence number counted from 1, then the total number of segments, then a share of the profile. The profile itself comes from QColorSpace::DisplayP3 through iccProfile(), so it is one that Qt can read back. Made-up bytes would test less, because the image's colour space is set only when Qt understands the profile.

Large profiles do not fit into one JPEG segment, so the format allows them to be split. A decoder that kept only the first segment would pass a test with a single marker and still return half a profile. I run the test with one segment and with two. In both runs iccProfile must equal the bytes that went in, and the image's colour space must equal what QColorSpace::fromIccProfile gives for them. The share is rounded up, so an odd length loses no byte.

The header describes the colour space as set on the image, not as a conversion of the pixels. To pin that down, I decode the same gradient once without a profile and require the tagged picture to have identical channel values. The plain picture must also report an empty iccProfile and no valid reason to claim otherwise, which covers the case where nothing is embedded.

The two existing tests need only small additions. The colour test gains a check that unsupported is false for an ordinary three-component picture. In the refusal test I keep the result of decoding "not a jpeg at all" in a variable, so that its null image is still checked and its unsupported flag is checked as well. A null image alone does not tell the two kinds of failure apart; the flag does.

Lastly, the helper has to clean up after itself. jpeg_mem_dest allocates the output buffer, so the helper copies it into a QByteArray and releases it with std::free, which needs cstdlib, while the profile test needs QColorSpace. The comment at the top of the file summarises what the tests cover, so it should mention the new colour cases. Production code stays untouched, and the new expectations rest on what the codec's header already promises.

@@ -4,16 +4,20 @@
  * one component and come back flagged grayscale. decodeJpeg's two size arguments choose a reduced
  * scale and its last caps the pixel count. Its damage text carries libjpeg's complaints about a
  * truncated or noisy scan, while stray bytes between header markers go unreported.
+ * Fixtures written with libjpeg directly cover the other colour cases: stored RGB decodes, CMYK
+ * and YCCK are reported as unsupported, and an embedded profile comes back with the picture.
  */
 #include "imaging/jpegcodec.h"
 
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
@@ -47,6 +51,48 @@
     return components;
 }
 
+// The picture as a JPEG whose file holds the given colour space, written with libjpeg directly.
+// For CMYK and YCCK the four bytes of each ARGB32 pixel serve as ink samples: the colours mean
+// nothing, only the kind of file does. A profile is embedded in the given number of segments.
+QByteArray jpegStoredAs(J_COLOR_SPACE stored, const QImage& source, const QByteArray& profile = QByteArray(), int segments = 1)
+{
+    const bool fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+    const QImage rows = source.convertToFormat(fourInks ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(rows.width());
+    cinfo.image_height = static_cast<JDIMENSION>(rows.height());
+    cinfo.input_components = fourInks ? 4 : 3;
+    cinfo.in_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
+    jpeg_set_quality(&cinfo, 92, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+
+    // Each APP2 segment: the signature with its zero, the segment's number from 1, their count.
+    const qsizetype share = (profile.size() + segments - 1) / segments;
+    for (int i = 0; i < segments && !profile.isEmpty(); ++i) {
+        QByteArray data("ICC_PROFILE\0", 12);
+        data.append(char(i + 1)).append(char(segments)).append(profile.mid(i * share, share));
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(data.constData()), static_cast<unsigned int>(data.size()));
+    }
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JpegCodec, EncodedPicturesDecodeToTheSamePixelsAsQtReadsThem)
@@ -63,6 +109,7 @@
     EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32);
     EXPECT_TRUE(decoded.damage.isEmpty());
     EXPECT_FALSE(decoded.grayscale);
+    EXPECT_FALSE(decoded.unsupported);
     // The same codec decodes for Qt; only its DCT settings may differ.
     EXPECT_LE(maxChannelDifference(decoded.image, readWithQt(jpeg)), 2);
     EXPECT_EQ(qAlpha(decoded.image.pixel(100, 50)), 255);
@@ -80,6 +127,52 @@
     const QRgb p = decoded.image.pixel(30, 20);
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
+}
+
+TEST(JpegCodec, PicturesStoredAsRgbKeepTheirColours)
+{
+    const QImage source = gradient(203, 97);
+    const QByteArray jpeg = jpegStoredAs(JCS_RGB, source);
+    ASSERT_EQ(componentsOf(jpeg), 3);
+    const TJpegDecoded decoded = decodeJpeg(jpeg, 0, 0, 1 << 20);
+    ASSERT_EQ(decoded.image.size(), source.size());
+    EXPECT_FALSE(decoded.grayscale);
+    EXPECT_FALSE(decoded.unsupported);
+    // Red and blue lie up to 168 levels apart in the gradient, so swapped channels would show.
+    EXPECT_LE(maxChannelDifference(decoded.image, source), 8);
+    EXPECT_LE(maxChannelDifference(decoded.image, readWithQt(jpeg)), 2);
+}
+
+TEST(JpegCodec, CmykAndYcckAreLeftToAnotherDecoder)
+{
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        const QByteArray jpeg = jpegStoredAs(stored, gradient(64, 40));
+        ASSERT_EQ(componentsOf(jpeg), 4);
+        const TJpegDecoded decoded = decodeJpeg(jpeg, 0, 0, 1 << 20);
+        EXPECT_TRUE(decoded.unsupported) << "colour space " << int(stored);
+        EXPECT_TRUE(decoded.image.isNull()) << "colour space " << int(stored);
+        EXPECT_TRUE(decodeJpeg(jpeg, 8, 5, 1 << 20).unsupported) << "reduced, colour space " << int(stored);
+    }
+}
+
+TEST(JpegCodec, EmbeddedProfileComesBackWithThePicture)
+{
+    const QImage source = gradient(120, 80);
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    const TJpegDecoded plain = decodeJpeg(jpegStoredAs(JCS_YCbCr, source), 0, 0, 1 << 20);
+    ASSERT_FALSE(plain.image.isNull());
+    EXPECT_TRUE(plain.iccProfile.isEmpty());
+
+    // A large profile is split over several segments; the parts must come back joined.
+    for (const int segments : {1, 2}) {
+        const TJpegDecoded tagged = decodeJpeg(jpegStoredAs(JCS_YCbCr, source, profile, segments), 0, 0, 1 << 20);
+        ASSERT_FALSE(tagged.image.isNull());
+        EXPECT_TRUE(tagged.iccProfile == profile) << segments << " segment(s)";
+        EXPECT_TRUE(tagged.image.colorSpace() == QColorSpace::fromIccProfile(profile)) << segments << " segment(s)";
+        // The profile labels the pixels and converts none.
+        EXPECT_EQ(maxChannelDifference(tagged.image, plain.image), 0);
+    }
 }
 
 TEST(JpegCodec, ReducedScaleIsTheSmallestAtLeastTheAskedSize)
@@ -109,7 +202,9 @@
     ASSERT_TRUE(encodeJpegImage(gradient(100, 100), 85, jpeg));
     // The cap is one pixel below the 10000 the picture has, so nothing is decoded.
     EXPECT_TRUE(decodeJpeg(jpeg, 0, 0, 100 * 100 - 1).image.isNull()) << "over the pixel cap";
-    EXPECT_TRUE(decodeJpeg(QByteArray("not a jpeg at all"), 0, 0, 1 << 20).image.isNull());
+    const TJpegDecoded notJpeg = decodeJpeg(QByteArray("not a jpeg at all"), 0, 0, 1 << 20);
+    EXPECT_TRUE(notJpeg.image.isNull());
+    EXPECT_FALSE(notJpeg.unsupported) << "only CMYK and YCCK are for another decoder";
     EXPECT_TRUE(decodeJpeg(jpeg.left(20), 0, 0, 1 << 20).image.isNull()) << "cut inside the headers";
 }
 
